The resize benchmark scales x, y and z by the same factor in every run, so its throughput figure blends three directions that touch memory very differently. A regression in, say, the z direction shows only as a slightly lower overall number, with no hint of where it comes from. Please add runs that scale one axis at a time, up and down, for each element type, on one thread, with nearest, linear and one cubic mode. The names and arguments of the present resize and copy benchmarks must stay as they are, so that saved results still compare.

The present `Shape` is one source edge, one destination edge and one factor, and `shapeOf` returns either `{128, 192, 1.5}` or `{256, 128, 0.5}`. `resizeV` spreads these values over everything it passes on: the size is `n, n, n`, the boxes are cubes, and the three factor arguments are `f, f, f`. The benchmark therefore cannot express a resize that scales only one direction.

That matters because the directions are not alike in memory. For float at edge 128, neighbours in x are 4 bytes apart, neighbours in y are 512 bytes apart and neighbours in z are 65536 bytes apart. A change that slows access along z lowers the single Mvox/s number a little, and nothing in the output separates it from a change that slows x.

I want three shapes per direction of scaling that differ only in which axis is scaled. The other two axes keep 128 elements and factor 1. Within one direction, the three shapes then have equal source and destination voxel counts, so a difference between their rates comes from the axis and not from the amount of data.

The smallest honest way to get there is to let `Shape` hold three edges for each volume and three factors. `shapeOf` gains a second parameter for the axis, with a default of -1 that scales all three. The existing calls with one argument keep their meaning: `shapeOf(1)` yields edges 128 to 192 with factor 1.5 on every axis, and `shapeOf(0)` yields 256 to 128 with 0.5.

I considered adding the axis as a fourth argument of `BM_Resize`. The argument names and values become part of the benchmark name, so every existing name would change and stored results would no longer match by name. A separate benchmark, `BM_ResizeAxis`, avoids that. Both benchmarks should still time exactly the same code, so the body moves into `runResize`, which takes the mode, the shape and the thread argument. The two registered functions only decode their arguments.

Take mode 2, upscaling, float. Today the only shape available is 128^3 to 192^3 with factors 1.5, 1.5, 1.5, which writes 7,077,888 voxels per iteration. With axis 0 the new shape is 128x128x128 to 192x128x128 with factors 1.5, 1, 1, which writes 3,145,728 voxels. The destination row step is then 768 bytes and the destination plane step is 98304 bytes. With axis 2 the destination is 128x128x192, so its steps are 512 and 65536.

That example also shows what has to be right in `resizeV`. The plane step is the row step times the number of rows, and the present `m * m * s` is correct only for a square plane. I compute `srcStep` and `dstStep` from the width and the plane steps from the height, and pass those to all three element types. For the cubes they equal the old products, so the existing runs hand the library the same values.

The source data needs a decision too. Downscaling z alone reads 128x128x256, which is 4,194,304 voxels, and `sourceVolume` takes a single edge. I ask it for the longest source edge, which is always 128 or 256. The 256 cube has 16,777,216 voxels, more than enough, and a single-axis shape reads its leading part with its own steps. No additional volume has to be filled, and the cubic shapes ask for the same edge as before. `std::max_element` does this, so `<algorithm>` joins the includes.

The work buffer is queried today with the destination box passed for both box arguments, and I keep that call as it is, with `box` now built from the three destination edges. In each single-axis shape, no destination edge is longer than in the all-axes shape of the same direction. I expect the query to cover these shapes as well as it covers the cubes, but a first run over all the new argument sets should confirm it.

I run the new benchmark on one thread only. The file's opening comment says that only the 32f contiguous variant splits its work, so a second thread setting would mostly repeat the same figures. One thread also keeps memory contention out of a comparison between directions. `runResize` still sets the thread count and restores it, so the remaining benchmarks start from the same count.

For modes I take 1, 2 and 4. The library describes all its cubic modes as weighting four taps, so one of them should represent the memory behaviour of the rest. This gives 18 argument sets per element type. The axis varies fastest in the registration, which puts the three rates that belong together on adjacent lines. I keep wall-clock timing, so these rates use the same clock as those of `BM_Resize`.

A factor of 1 does not necessarily make the other two directions free, because the kernels may still interpolate along them. The figures are therefore the cost of a whole resize that scales one axis, not the isolated cost of one pass, and the comment on the benchmark should claim no more than that. The copy benchmark keeps its two sizes. Its 128^3 case matches the output of the single-axis downscales, while the 192^3 case is larger than a single-axis upscale, so its comment should name `BM_Resize` as its counterpart. The remark on 7,077,888 voxels also needs to say that it concerns scaling all axes.

There is no output check to extend, but `runResize` still calls `SkipWithError` when the status is not `qelOk`, so a shape the library refuses shows up as an error. What should be pinned down by running it is that no new argument set is skipped, and that the listed names of the `BM_Resize` and `BM_CopyOutput` runs are the same as before. It is also worth confirming that the sets with axis 0 and 1 pass for all three element types, because those rely on the separately computed row and plane steps.

@@ -1,29 +1,44 @@
 // Resize throughput in destination Mvoxels/s: 128^3 -> 192^3 and 256^3 -> 128^3,
 // every mode and element type, on one thread and on all threads (only the
 // 32f contiguous variant splits its work), beside a copy of the same output
-// bytes (the memory limit).
+// bytes (the memory limit). BM_ResizeAxis scales x, y or z alone on one thread.
 //
-// Arguments of each benchmark: mode, upscale (1) or downscale (0), threads
-// (0 = all).
+// Arguments of BM_Resize: mode, upscale (1) or downscale (0), threads
+// (0 = all). Arguments of BM_ResizeAxis: mode, axis (0 = x, 1 = y, 2 = z),
+// upscale (1) or downscale (0).
 #include <benchmark/benchmark.h>
 #include <qelcore.h>
 #include <qelr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Edges of the cubic source and destination, and the scale factor, which is the destination edge
-// over the source edge: 192/128 = 1.5 and 128/256 = 0.5.
+// Edges (x, y, z) of the source and destination, and the scale factor of each axis, which is the
+// destination edge over the source edge: 192/128 = 1.5 and 128/256 = 0.5.
 struct Shape {
-    int src, dst;
-    double factor;
+    int src[3], dst[3];
+    double factor[3];
 };
 
-// Any nonzero upscale gives the 128^3 -> 192^3 shape; zero gives 256^3 -> 128^3.
-Shape shapeOf(int64_t upscale) { return upscale ? Shape{128, 192, 1.5} : Shape{256, 128, 0.5}; }
+// Any nonzero upscale scales 128 to 192; zero scales 256 to 128. Axis 0, 1 or 2 scales x, y or z
+// alone and leaves the other two at 128 and factor 1; the default -1 scales all three.
+Shape shapeOf(int64_t upscale, int64_t axis = -1) {
+    Shape sh{{128, 128, 128}, {128, 128, 128}, {1.0, 1.0, 1.0}};
+    for (int i = 0; i < 3; ++i) {
+        if (axis >= 0 && axis != i) continue;
+        sh.src[i] = upscale ? 128 : 256;
+        sh.dst[i] = upscale ? 192 : 128;
+        sh.factor[i] = upscale ? 1.5 : 0.5;
+    }
+    return sh;
+}
+
+size_t voxelsOf(const int (&n)[3]) { return static_cast<size_t>(n[0]) * n[1] * n[2]; }
+QelBox3D boxOf(const int (&n)[3]) { return {0, 0, 0, n[0], n[1], n[2]}; }
 
 template <class T>
 const std::vector<T>& sourceVolume(int n) {
@@ -42,58 +57,73 @@
 }
 
 template <class T>
-QelStatus resizeV(const T* src, int n, T* dst, int m, double f, int mode, QelU8* buf) {
-    const QelVolumeSize size{n, n, n};
-    const QelBox3D srcBox{0, 0, 0, n, n, n}, dstBox{0, 0, 0, m, m, m};
-    // Steps are in bytes: for float at n = 128 the row step is 512 and the plane step 65536. The
-    // factor is the same on all three axes, and the shifts are zero.
+QelStatus resizeV(const T* src, T* dst, const Shape& sh, int mode, QelU8* buf) {
+    const QelVolumeSize size{sh.src[0], sh.src[1], sh.src[2]};
+    const QelBox3D srcBox = boxOf(sh.src), dstBox = boxOf(sh.dst);
+    // Steps are in bytes: for float at 128 x 128 per plane the row step is 512 and the plane step
+    // 65536. The shifts are zero.
     const int s = static_cast<int>(sizeof(T));
+    const int srcStep = sh.src[0] * s, srcPlane = sh.src[1] * srcStep;
+    const int dstStep = sh.dst[0] * s, dstPlane = sh.dst[1] * dstStep;
+    const auto& f = sh.factor;
     if constexpr (std::is_same_v<T, QelU8>)
-        return qelrResize_8u_C1V(src, size, n * s, n * n * s, srcBox, dst, m * s, m * m * s, dstBox,
-                                 f, f, f, 0, 0, 0, mode, buf);
+        return qelrResize_8u_C1V(src, size, srcStep, srcPlane, srcBox, dst, dstStep, dstPlane,
+                                 dstBox, f[0], f[1], f[2], 0, 0, 0, mode, buf);
     else if constexpr (std::is_same_v<T, uint16_t>)
-        return qelrResize_16u_C1V(src, size, n * s, n * n * s, srcBox, dst, m * s, m * m * s,
-                                  dstBox, f, f, f, 0, 0, 0, mode, buf);
+        return qelrResize_16u_C1V(src, size, srcStep, srcPlane, srcBox, dst, dstStep, dstPlane,
+                                  dstBox, f[0], f[1], f[2], 0, 0, 0, mode, buf);
     else
-        return qelrResize_32f_C1V(src, size, n * s, n * n * s, srcBox, dst, m * s, m * m * s,
-                                  dstBox, f, f, f, 0, 0, 0, mode, buf);
+        return qelrResize_32f_C1V(src, size, srcStep, srcPlane, srcBox, dst, dstStep, dstPlane,
+                                  dstBox, f[0], f[1], f[2], 0, 0, 0, mode, buf);
 }
 
 template <class T>
-void BM_Resize(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const Shape sh = shapeOf(state.range(1));
+void runResize(benchmark::State& state, int mode, const Shape& sh, int64_t threadArg) {
     const int saved = ownGetNumThreads();
     // A thread argument of 0 keeps the count the library had on entry.
-    const int threads = state.range(2) ? static_cast<int>(state.range(2)) : saved;
+    const int threads = threadArg ? static_cast<int>(threadArg) : saved;
     qelSetNumThreads(threads);
-    const std::vector<T>& src = sourceVolume<T>(sh.src);
-    std::vector<T> dst(static_cast<size_t>(sh.dst) * sh.dst * sh.dst);
-    const QelBox3D box{0, 0, 0, sh.dst, sh.dst, sh.dst};
+    // The cube of the longest source edge; a single-axis downscale reads only its leading part.
+    const std::vector<T>& src = sourceVolume<T>(*std::max_element(sh.src, sh.src + 3));
+    std::vector<T> dst(voxelsOf(sh.dst));
+    const QelBox3D box = boxOf(sh.dst);
     int size = 0;
     qelrResizeGetBufSize(box, box, 1, mode, &size);
     std::vector<QelU8> buf(size);
     for (auto _ : state) {
-        if (resizeV(src.data(), sh.src, dst.data(), sh.dst, sh.factor, mode, buf.data()) != qelOk)
+        if (resizeV(src.data(), dst.data(), sh, mode, buf.data()) != qelOk)
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(dst.data());
     }
     // Restored before the counters are set, so later benchmarks start from the same count.
     qelSetNumThreads(saved);
-    // kIsRate divides by the measured time: the upscale writes 192^3 = 7,077,888 voxels per
+    // kIsRate divides by the measured time: upscaling all axes writes 192^3 = 7,077,888 voxels per
     // iteration, so 100 iterations in one second read as about 707.8 Mvox/s.
     state.counters["Mvox/s"] = benchmark::Counter(double(dst.size()) * state.iterations() * 1e-6,
                                                   benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
 }
 
-// The output bytes of the resize written by a copy.
+template <class T>
+void BM_Resize(benchmark::State& state) {
+    runResize<T>(state, static_cast<int>(state.range(0)), shapeOf(state.range(1)), state.range(2));
+}
+
+// A whole resize that scales one axis. For one direction of scaling the three axes read and write
+// equal voxel counts, so their rates differ only by the axis.
+template <class T>
+void BM_ResizeAxis(benchmark::State& state) {
+    runResize<T>(state, static_cast<int>(state.range(0)), shapeOf(state.range(2), state.range(1)),
+                 1);
+}
+
+// The output bytes of BM_Resize written by a copy.
 template <class T>
 void BM_CopyOutput(benchmark::State& state) {
     const Shape sh = shapeOf(state.range(0));
     // Same element count and bytes as the resize's destination, so the two Mvox/s figures compare
     // directly.
-    const size_t n = static_cast<size_t>(sh.dst) * sh.dst * sh.dst;
+    const size_t n = voxelsOf(sh.dst);
     std::vector<T> a(n, T(1)), b(n);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n * sizeof(T));
@@ -115,11 +145,24 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void axisArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "axis", "up"});
+    // 18 argument sets per element type. Mode 4 stands for the cubic modes, and the axis varies
+    // fastest, so the three rates to compare are on adjacent lines.
+    for (int up : {1, 0})
+        for (int mode : {1, 2, 4})
+            for (int axis : {0, 1, 2}) b->Args({mode, axis, up});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Resize<QelU8>)->Apply(resizeArgs);
 BENCHMARK(BM_Resize<uint16_t>)->Apply(resizeArgs);
 BENCHMARK(BM_Resize<float>)->Apply(resizeArgs);
+BENCHMARK(BM_ResizeAxis<QelU8>)->Apply(axisArgs);
+BENCHMARK(BM_ResizeAxis<uint16_t>)->Apply(axisArgs);
+BENCHMARK(BM_ResizeAxis<float>)->Apply(axisArgs);
 // Arg 1 copies the 192^3 output and arg 0 the 128^3 one.
 BENCHMARK(BM_CopyOutput<QelU8>)->ArgName("up")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOutput<uint16_t>)->ArgName("up")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
